The closing test draws its random moments from a fixed seed, and a shard always runs five of them in sequence. A failure describes its moment but not how to run it again alone, and trying other moments means rebuilding. Let `QX_CLOSING_SEED` set the seed, `QX_CLOSING_COUNT` the number of moments per shard, and `QX_CLOSING_MOMENT` the single moment, counted from 0, that a shard runs whatever the count. A failing moment should report the settings and test filter that select it. An unusable value must fail the test. With the variables unset or empty, the same fifty moments run as today.

Each shard seeds one `std::mt19937` with `kSeed` plus its own number and then loops `kMomentsPerShard` times. Everything that makes up a moment comes out of that single generator: the way of closing, the fault, `windows6`, discovery, the memory path, the time and the choice of small images. Both constants are compiled in, so the test covers the same fifty moments on every run, and neither longer runs nor other seeds are possible without a rebuild.

The second weakness appears when a moment fails. The trace names the way of closing, the time, the fault and the path, but it does not name the seed, the position in the shard or the choice of small images. Moment 3 of shard 7 is also reachable only by running moments 0, 1 and 2 first, because their draws advance the generator. For a race between a signal and a running sequence, I want to repeat that one moment many times, not the whole shard.

Skipping iterations in the present loop would not solve this. The last draw of a moment sits in the argument of `WriteImages`, after the rig has been created. If I skipped the run with a plain `continue` before that call, the draw would be skipped too, and every later moment would differ from the one that failed. Drawing a moment therefore has to be separated from running it.

So I put all the draws into `DrawMoment`, which fills a `Moment` and runs nothing. The order of the draws has to stay exactly as it is, including the short circuit in `memory`, where the extra number is taken only when `windows6` is 1. The choice of small images is drawn last, which matches its present place, since nothing else takes a number between the time and the `WriteImages` call. With the default seed, each shard then produces the same moments as before.

An alternative is to seed a fresh generator for each moment, from the shard and the index together. That would make any moment directly reachable without drawing the earlier ones. It would also replace all fifty moments the test covers today, which is a change nobody asks for. Drawing a few unused numbers costs next to nothing compared with starting two processes, so I keep one generator per shard.

The settings come from the environment, because a gtest binary is usually started by a test runner, and variables pass through that more easily than extra arguments. `QX_CLOSING_SEED` replaces `kSeed`, `QX_CLOSING_COUNT` replaces `kMomentsPerShard`, and `QX_CLOSING_MOMENT` picks one index. The started program inherits these variables as well. It probably ignores names it does not know, and in a default run they are not set at all.

The count and the single moment need a clear rule when they meet. Suppose a run with a count of 40 fails at moment 33, and I then set only `QX_CLOSING_MOMENT=33`. If the loop still ended at the default of 5, it would never reach 33 and the test would pass without running anything. For that reason the loop ends at `only + 1` whenever a moment is chosen, and the count does not matter then.

A mistyped value must not pass quietly either. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed and that the number lies in the allowed range. For `3x`, the parse gives 3 but stops at the `x`, so the function returns a failure that names the variable, its text and the range. `-1` fails because the target is unsigned, and a count of 0 fails because it would run nothing and still be green.

The upper limit `kMostMoments`, 10000 per shard, exists mainly to catch slips such as a seed put into the wrong variable. It also keeps `only + 1` far from unsigned overflow. The largest index allowed is 9999, so I can use 10000 itself as `kEveryMoment`, the value of `only` that means no single moment is chosen. No user can enter that value, because `ReadNumber` rejects it.

Take shard 7 with moment 3 as an example. Today the generator starts from 20261222 + 7, which is 20261229, and moments 0 to 2 are played in full before the fourth pass of the loop begins. With `QX_CLOSING_MOMENT=3`, the seed is the same 20261229, moments 0 to 2 are only drawn, moment 3 is drawn and run, and the loop ends. Because the drawing order is unchanged, the fourth moment is the same in both cases.

The failure message should give me those settings without any arithmetic. I append the text of `ReplayText` to the scoped trace, so for that moment it contains `QX_CLOSING_SEED=20261222 QX_CLOSING_MOMENT=3` and a `--gtest_filter` built from the running test's own suite and test names. Taking the names from `current_test_info` keeps the filter right if the test is renamed. The seed is printed even when it is the default, so an old message remains usable if `kSeed` changes later.

A replay repeats the choices, not the timing. The signal still goes out on the wall clock, and the simulator and the program are scheduled anew each time, so a rare race may need several attempts. gtest's own repeat option combines well with a single chosen moment.

There is one trap with the seeds. Since shard n uses seed + n, running the test with seed 20261223 repeats nine of the ten default shards under other numbers. I keep the sum, because changing it would change the default moments, and I state in the opening comment that seeds should lie `kShards` apart to share none. A large count also makes each shard much longer, so any time limit set by the test runner still has to be checked before a long run.

The rest of the loop body can stay as it is, because a structured binding gives the drawn values the local names it already uses. Only the `WriteImages` argument has to change, to the value already drawn. What should be pinned down is that a default run covers the same moments and makes the same checks, that a chosen moment beyond the default count really runs, and that a bad value fails before any process is started. The three `ASSERT_TRUE` calls ahead of the generator ensure the last of these.

@@ -5,15 +5,26 @@
 // before its handler is installed, by the very signal sent; never by another signal, never
 // hang (one that has not ended kCloseBoundS and a margin after its latest moment has), and leave
 // nothing but the single-instance lock in its runtime folder and nothing in its temporary folder.
+//
+// Three environment variables choose other moments; unset or empty, the usual ones run:
+//   QX_CLOSING_SEED    the seed; shard n draws from seed + n, so seeds kShards apart share none
+//   QX_CLOSING_COUNT   how many moments each shard runs
+//   QX_CLOSING_MOMENT  the one moment, counted from 0, that each shard runs, whatever the count
+// A failure names the settings and the filter that run its moment alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +41,13 @@
 constexpr int kLatestMemoryMomentMs = 3500;
 constexpr double kCloseBoundS = 5;
 constexpr int kShards = 10;
-constexpr int kMomentsPerShard = 5;  // 50 moments in all
+constexpr unsigned kMomentsPerShard = 5;  // 50 moments in all
 constexpr unsigned kSeed = 20261222;
+constexpr unsigned kMostMoments = 10000;  // per shard; a larger number is taken for a slip
+constexpr unsigned kEveryMoment = kMostMoments;  // in place of one moment's number
+constexpr const char* kSeedVariable = "QX_CLOSING_SEED";
+constexpr const char* kCountVariable = "QX_CLOSING_COUNT";
+constexpr const char* kMomentVariable = "QX_CLOSING_MOMENT";
 
 enum class Close { kSigint, kSigterm, kCancel };
 
@@ -85,31 +101,89 @@
 const char* const kCancelFaults[] = {"code@PORT#1=500", "code@STOR:mtd4=550",
                                      "data-cut-middle:mtd0"};
 
+// How and when one run is closed, and what it runs against.
+struct Moment {
+    Close how = Close::kSigint;
+    const char* fault = nullptr;  // used with Cancel only
+    int windows6 = 0;
+    bool discovery = false;
+    bool memory = false;
+    int latest_ms = 0;
+    int moment_ms = 0;
+    bool small_images = false;
+};
+
+// Draws the next moment whole and runs nothing, so that a moment passed over leaves the later
+// ones as they are. The order of the draws decides what a seed stands for.
+Moment DrawMoment(std::mt19937& random) {
+    Moment m;
+    m.how = static_cast<Close>(random() % 3);
+    m.fault = kCancelFaults[random() % 3];
+    m.windows6 = static_cast<int>(random() % 2);
+    // Some runs find the gateway by discovery (the reset-wait page), some take the memory
+    // path (only where the probes run).
+    m.discovery = random() % 4 == 0;
+    m.memory = m.windows6 == 1 && random() % 3 == 0;
+    m.latest_ms = m.memory ? kLatestMemoryMomentMs : kLatestMomentMs;
+    m.moment_ms = static_cast<int>(random() % static_cast<unsigned>(m.latest_ms));
+    m.small_images = random() % 2 == 0;
+    return m;
+}
+
+// Reads the environment variable name into *value, which stays as it is where the variable is
+// unset or empty. Anything but a whole number from least to most is a failure.
+::testing::AssertionResult ReadNumber(const char* name, unsigned least, unsigned most,
+                                      unsigned* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                             << least << " to " << most;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings and the filter that run this moment of the current shard alone.
+std::string ReplayText(unsigned seed, unsigned moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kMomentVariable + "=" +
+           std::to_string(moment) + " and --gtest_filter=" + test->test_suite_name() + "." +
+           test->name();
+}
+
 class Closing : public ::testing::TestWithParam<int> {};
 
 TEST_P(Closing, AtRandomMomentsEndsCleanly) {
-    std::mt19937 random(kSeed + static_cast<unsigned>(GetParam()));
-    for (int i = 0; i < kMomentsPerShard; ++i) {
-        const Close how = static_cast<Close>(random() % 3);
-        const char* fault = kCancelFaults[random() % 3];
-        const int windows6 = static_cast<int>(random() % 2);
-        // Some runs find the gateway by discovery (the reset-wait page), some take the memory
-        // path (only where the probes run).
-        const bool discovery = random() % 4 == 0;
-        const bool memory = windows6 == 1 && random() % 3 == 0;
-        const int latest_ms = memory ? kLatestMemoryMomentMs : kLatestMomentMs;
-        const int moment_ms = static_cast<int>(random() % static_cast<unsigned>(latest_ms));
+    unsigned seed = kSeed;
+    unsigned count = kMomentsPerShard;
+    unsigned only = kEveryMoment;
+    ASSERT_TRUE(ReadNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), &seed));
+    ASSERT_TRUE(ReadNumber(kCountVariable, 1, kMostMoments, &count));
+    ASSERT_TRUE(ReadNumber(kMomentVariable, 0, kMostMoments - 1, &only));
+    if (only != kEveryMoment)
+        count = only + 1;
+    std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
+    for (unsigned i = 0; i < count; ++i) {
+        const auto [how, fault, windows6, discovery, memory, latest_ms, moment_ms, small_images] =
+            DrawMoment(random);
+        if (only != kEveryMoment && i != only)
+            continue;
         const char* how_text = how == Close::kSigint    ? "SIGINT"
                                : how == Close::kSigterm ? "SIGTERM"
                                                         : "Cancel";
         SCOPED_TRACE(std::string(how_text) + " at " + std::to_string(moment_ms) + " ms, " +
                      (how == Close::kCancel ? fault : "no fault") + ", IsWindows6 " +
                      std::to_string(windows6) + (discovery ? ", discovery" : "") +
-                     (memory ? ", memory path" : ""));
+                     (memory ? ", memory path" : "") + "; alone with " + ReplayText(seed, i));
 
         RunRig rig;
         ASSERT_FALSE(rig.Dir().empty());
-        rig.WriteImages(100000, "1.0.2.0.1-x", random() % 2 == 0, false);
+        rig.WriteImages(100000, "1.0.2.0.1-x", small_images, false);
         std::vector<std::string> sim;
         if (how == Close::kCancel)
             sim.insert(sim.end(), {"--fault", fault});
